The text reader fuzz target checks that reading from a file and reading from memory agree, and that each delivered line is well formed. It hardly compares the lines with the text they came from, so a fault shared by both reads, such as a wrong line number after a blank line, goes unnoticed. For text whose lines end in a line feed, alone or after a carriage return, the target should also confirm that delivered lines and numbers are the ones the text holds. After a failed read, the lines already delivered should be confirmed too.

The target reads the same text twice, once from a memfd in small blocks and once from memory, and aborts if the two results differ. That is a strong test of the block handling, because a line end or a byte-order mark can fall across a block boundary. It is a weak test of everything the two reads have in common. Both results come from LineReader, so a mistake in the shared logic produces the same wrong answer twice, and the comparison is satisfied.

The checks that follow do not close this gap. The loop over a.lines looks at the shape of each line: no blank at either end, no line end, no NUL byte, a size within the cap. For the numbers, it only requires that a.numbers[k] is greater than previous. Nothing in the loop asks whether the line really stands in the text at that number.

The fields check does go back to the text, but it says nothing about numbers and runs only when a.error is empty. It compares the fields of a.lines with splitFields(text), and splitFields probably reads its lines through the same reader, so it may well share the fault that I want to catch. After a failed read, the lines delivered before the failure are compared with nothing except the other read.

Take the text "a", an empty line, then "b", separated by line feeds. The right answer is "a" with number 1 and "b" with number 3. Suppose the reader did not count blank lines, so that both reads reported numbers 1 and 2. Today the two reads agree, the numbers rise, the fields are "a" and "b", and the input passes. With an independent expectation, the second line has number 3 in the model and 2 in the result, and the target aborts.

A second example is a text with "a" on line 1, "b" on line 2 and a NUL byte on line 3, which the reader should refuse. If both reads delivered only "b" with number 2 and then failed with the same message, the present checks would accept it, because the fields check is skipped after a failure. The model has "a" with number 1 in first position, so the first comparison in the loop aborts.

The expectation has to be independent of the reader, so I write it as the plainest code that can do the job. readNaively has the whole text in view: it drops a byte-order mark at the very start, cuts at each line feed, removes a carriage return before the line feed, trims blanks, and keeps what is not empty together with its number. It has no blocks, no cap and no errors. I considered building a clean text from the delivered lines and reading that again, but this would only show that the reader agrees with itself, and a line lost in the first read would stay lost.

The rules in the model come from what the target already states. A blank is a space or a tab, as in the present trimming of fields. A byte-order mark is special only at the start of a text, as the comment above the fields check implies when it says that a mark at the start of a line is part of it. Numbers count blank lines too; I infer this from the loop, which demands rising numbers and not consecutive ones.

Failures need a weaker comparison. The model does not know why the reader refuses a line, and I do not want to guess whether the cap applies before or after trimming. So each delivered line must equal the model's line at the same index, whether or not the read fails later, and the two counts must match only when a.error is empty. A failed read that stops too early with a correct beginning therefore still passes this comparison. On a successful read, a text with a NUL byte cannot slip through: the model keeps that line as it is, while a delivered line may not contain the byte.

A carriage return without a line feed after it is the one case where the target does not settle the meaning. The header forbids the character inside a delivered line, but the reader could honour that by ending the line there or by refusing the text. I leave such texts out of the new comparison through hasLoneReturn, and the older checks still apply to them in full. A carriage return as the last byte of the text counts as lone as well.

Because the model and the fields check both trim spaces and tabs, I put that rule into one helper, trimmed, and use it in both. The fields are cut at the same commas as before and the empty ones are still dropped, so the list compared with splitFields(text) is unchanged. The header comment describes the properties that the target enforces, so it has to mention the comparison with the plain split and the texts left out of it.

Useful seeds would be a text with blank lines between filled ones, the same text with carriage return and line feed pairs, one that begins with a byte-order mark, one with a second mark right after the first, and one with a NUL byte on a late line. The extra cost per input is about one more linear pass over the text and a copy of its lines, which should be small beside the memfd read.

@@ -3,7 +3,11 @@
 // and once as text in memory.  Both must deliver the same lines with the same
 // numbers, or fail at the same line with the same reason; every line is
 // trimmed, non-empty, free of line ends and NUL bytes and within the cap; the
-// fields of the text are its lines split at their commas.
+// fields of the text are its lines split at their commas.  The lines are also
+// held against a plain split of the text at its line feeds: a read without a
+// failure gives all the non-blank ones, a failed read the first of them.  Only
+// a text with a carriage return that no line feed follows is left out of that
+// last comparison.
 #include "platform/errors.h"
 #include "platform/textread.h"
 
@@ -48,6 +52,48 @@
     return out;
 }
 
+// The view without the blanks around it.
+std::string_view trimmed(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a carriage return stands anywhere but right before a line feed.
+bool hasLoneReturn(std::string_view text)
+{
+    for (auto at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
+        if (at + 1 == text.size() || text[at + 1] != '\n')
+            return true;
+    return false;
+}
+
+// The reader's job done the plain way, with the whole text in view: no blocks,
+// no cap, no failures.  For texts without a lone carriage return.
+Outcome readNaively(std::string_view text)
+{
+    // A byte-order mark is dropped at the start of the text, nowhere else.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    Outcome out;
+    for (std::size_t number = 1;; ++number) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        line = trimmed(line);
+        if (!line.empty()) {
+            out.lines.emplace_back(line);
+            out.numbers.push_back(number);
+        }
+        if (end == std::string_view::npos)
+            return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +117,10 @@
     if (a.lines != b.lines || a.numbers != b.numbers || (a.error.empty() != b.error.empty()) ||
         (!a.error.empty() && ", " + a.error != b.error))
         std::abort();
+
+    // The two reads share their logic; the model does not.
+    const bool modelled = !hasLoneReturn(text);
+    const Outcome model = readNaively(text);
     std::size_t previous = 0;
     for (std::size_t k = 0; k < a.lines.size(); ++k) {
         const std::string& line = a.lines[k];
@@ -79,8 +129,15 @@
             a.numbers[k] <= previous)
             std::abort();
         previous = a.numbers[k];
+        // Holds for the lines before a failure too.
+        if (modelled &&
+            (k >= model.lines.size() || line != model.lines[k] || a.numbers[k] != model.numbers[k]))
+            std::abort();
     }
     if (a.error.empty()) {
+        // Nothing failed, so no line of the text may be missing.
+        if (modelled && a.lines.size() != model.lines.size())
+            std::abort();
         // Each line split at its commas, blanks around a field dropped.  (Not
         // through splitFields: a line is no text of its own, and a byte-order
         // mark at its start is part of it.)
@@ -88,10 +145,10 @@
         for (const std::string& line : a.lines)
             for (std::size_t start = 0;;) {
                 const auto comma = line.find(',', start);
-                std::string f = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                const auto first = f.find_first_not_of(" \t"), last = f.find_last_not_of(" \t");
-                if (first != std::string::npos)
-                    fields.push_back(f.substr(first, last - first + 1));
+                const std::string_view f = trimmed(std::string_view(line).substr(
+                    start, comma == std::string::npos ? std::string_view::npos : comma - start));
+                if (!f.empty())
+                    fields.emplace_back(f);
                 if (comma == std::string::npos)
                     break;
                 start = comma + 1;
